The mouse pad firmware tests repeat the same status comparison around every write. When the firmware sends no reply, the failure looks like a reply with status 0. The settings test checks only two of the raw bytes that the decoded block does not name. The light frame test checks three of the fifteen lights and needs offset arithmetic in comments to show which bytes they are. Please remove the repetition, make a missing reply recognisable, and have these two tests compare the complete settings block and all fifteen lights, so that a misplaced byte cannot go unnoticed.

The fixture's `status` helper sends one packet and returns byte 7 of the last reply, and the settings and light frame tests wrap each call in `EXPECT_EQ(..., kStatusAccepted)`. That comparison appears three times, and no call wants any other status. The helper also takes the data first and then the command and address, whereas `packet` takes command, length, address and data. At the call sites the command therefore sits at the far end of a long byte list.

The return value also hides a distinction. If `answer` returns no replies, `status` returns 0, and the test reports 0 against the accepted status of 1. A reply that really carries 0 in byte 7 gives the same message. Both cases fail, as they should, but whoever reads the failure cannot tell which one happened.

I move the expectation into the fixture as `sendAccepted`, with its arguments in the order of the packet. It first asserts that there is a reply, with the text "no reply", and then compares byte 7 of the last reply with `kStatusAccepted`. Because the helper returns `void`, `ASSERT_FALSE` is allowed there, and it protects the call to `back()`. A failed assertion leaves only the helper, so the rest of the test still runs, just as it does after a failed `EXPECT_EQ` today. The cost is that a failure now points at a line in the helper, and the light frame test calls it twice. A `SCOPED_TRACE` with the command and the address makes up for that: a refused second packet is reported with command 18 and address 24.

The settings test writes 21 bytes but looks at only two of them in raw form, 0x44 at index 4 and 0x55 at index 20. The decoded comparison covers bytes 0 to 3 and 5 to 8. Bytes 9 to 19, all written as 9, are checked nowhere. If the firmware returned 0 for byte 12, the present test would pass. The settings memory stores the block as the host writes it, so the right expectation is simply that all 21 bytes come back. I name the written bytes `block` and compare `pad.settingsBytes()` with them, which covers both single-byte checks and fills the hole between them.

The type of `block` matters. `packet` takes a `std::initializer_list<uint8_t>`, so a `Bytes` object cannot be passed through. A named `std::initializer_list` can be, because its backing array lives as long as the variable, and `Bytes(block)` then gives the vector for the comparison. Changing `packet` to accept a span would also work, but it is a shared test helper and this need does not justify touching it.

The light frame test has the same gap. It asserts that there are 15 lights and then compares lights 0, 7 and 14. If light 3 came back as (0, 5, 0), those checks would still pass, although the host sent zeros for it. I build an expected vector of 15 default `FrameColour` values, which are black, set the three coloured lights, and compare the whole vector. A wrong count still fails, because vectors of different length are unequal, so the separate size assertion is no longer needed. For that light 3 the new comparison fails, and both vectors appear in the message.

The comments in that test currently translate frame bytes 21–23 and 42–44 into lights and packet offsets. I lay out each packet by light instead: three bytes for light 0, eighteen zeros for lights 1–6 and three bytes for light 7, then eighteen zeros for lights 8–13 and three bytes for light 14. That gives 24 and 21 bytes, so the lengths and addresses on the wire stay as they are. The comment that address 24 continues the frame stays, because the layout alone does not say so.

I considered a helper that computes the zero padding from a light index, but the initializer list parameter of `packet` rules out data assembled at run time. The bytes sent to the firmware are therefore the same as before, and only the checks become stricter. What these tests should pin down is that every written settings byte reads back, and that both packets land in the right part of the frame without disturbing the dark lights.

@@ -20,11 +20,13 @@
 
 class MousePadFirmwareTest : public ::testing::Test {
 protected:
-    // Sends one packet whose length byte is the data size and returns byte 7 of the last reply,
-    // the status the tests compare with kStatusAccepted; with no reply it returns 0.
-    uint8_t status(std::initializer_list<uint8_t> data, uint8_t command, uint16_t address) {
+    // Sends one packet whose length byte is the data size and expects byte 7 of the last reply,
+    // the status, to be kStatusAccepted.
+    void sendAccepted(uint8_t command, uint16_t address, std::initializer_list<uint8_t> data) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command) << " at address " << address);
         const auto replies = pad.device()->answer(packet(command, uint8_t(data.size()), address, data));
-        return replies.empty() ? 0 : replies.back()[7];
+        ASSERT_FALSE(replies.empty()) << "no reply";
+        EXPECT_EQ(replies.back()[7], kStatusAccepted);
     }
 
     MousePadFirmware pad;
@@ -43,30 +45,29 @@
 }
 
 TEST_F(MousePadFirmwareTest, WrittenBlockDecodesAndKeepsItsOtherBytes) {
-    EXPECT_EQ(status({0, 7, 2, 3, 0x44, 0, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x55}, command::WriteSettings, 0),
-              kStatusAccepted);
-    // The decoded block is built from bytes 0–3 and 5–8 of the 21 written bytes. Byte 4 (0x44) and
-    // byte 20 (0x55) are not among its fields, yet they must still read back from the raw bytes.
+    const std::initializer_list<uint8_t> block = {0, 7, 2, 3, 0x44, 0, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x55};
+    sendAccepted(command::WriteSettings, 0, block);
+    // The decoded block is built from bytes 0–3 and 5–8 of the 21 written bytes. Byte 4 and bytes
+    // 9–20 are not among its fields, yet they must still read back from the raw bytes.
     EXPECT_EQ(pad.settings(), (LightSettingsBlock{0, 7, 2, 3, 0, 1, 2, 3}));
-    const Bytes bytes = pad.settingsBytes();
-    EXPECT_EQ(bytes[4], 0x44);
-    EXPECT_EQ(bytes[20], 0x55);
+    EXPECT_EQ(pad.settingsBytes(), Bytes(block));
 }
 
 TEST_F(MousePadFirmwareTest, FortyFiveByteFrameDecodesToFifteenLights) {
     // (255, 32, 0) at level 255 arrives as FE 1F 00; the host sends 24 bytes, then 21.
-    EXPECT_EQ(status({0xFE, 0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},
-                     command::StreamLightFrame, 0),
-              kStatusAccepted);
-    // Address 24 continues the 45-byte frame. Light 7 is frame bytes 21–23, the last three of the
-    // first packet, and light 14 is bytes 42–44, which are data offsets 18–20 of this packet.
-    EXPECT_EQ(status({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}, command::StreamLightFrame, 24),
-              kStatusAccepted);
-    const auto lights = pad.lights();
-    ASSERT_EQ(lights.size(), 15u);
-    EXPECT_EQ(lights[0], (FrameColour{0xFE, 0x1F, 0x00}));
-    EXPECT_EQ(lights[7], (FrameColour{1, 2, 3}));
-    EXPECT_EQ(lights[14], (FrameColour{7, 8, 9}));
+    sendAccepted(command::StreamLightFrame, 0,
+                 {0xFE, 0x1F, 0x00,                                       // light 0
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // lights 1–6
+                  1, 2, 3});                                              // light 7
+    // Address 24 continues the 45-byte frame.
+    sendAccepted(command::StreamLightFrame, 24,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // lights 8–13
+                  7, 8, 9});                                              // light 14
+    std::vector<FrameColour> expected(15);
+    expected[0] = {0xFE, 0x1F, 0x00};
+    expected[7] = {1, 2, 3};
+    expected[14] = {7, 8, 9};
+    EXPECT_EQ(pad.lights(), expected);
 }
 
 TEST_F(MousePadFirmwareTest, AsksTheHostToSynchronise) {
